Some problems view tests read the first or last element of a context menu or an area's problem list without checking that it has one. A regression that empties such a list would be undefined behaviour and could crash the test program. These tests should fail with a message naming the empty or wrong-sized list instead.

The menu checks index `view.ContextMenu(0)[0]` and `view.ContextMenu(1)[0]`, or call `back()` directly on the returned vector. `ContextMenu` is documented to return an empty vector when there is no row, so an empty result is a possible regression. On an empty vector, both `[0]` and `back()` are undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and does not say which row lacked its menu.

The exclusion test looks guarded, because `ASSERT_EQ(2u, Remaining())` comes first, but that only checks the total. Suppose `Close` wrongly kept the two problems whose keys equal the exclusion and dropped the other two. The total would still be 2, yet the list for 0x0800 would be empty, and `(*fx.manager->ProblemsOf(0x0800))[0]` would read past its end. With a size check per area, the same fault stops at the assertion for 0x0800, which reports 0 where 1 is expected. In the correct case, areas 0x0100 and 0x0800 hold one problem each, so both size checks pass.

I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms because the following lines must not run when the element is missing. For the menus, I store each result in a local vector, so that the emptiness check and the element reads look at the same object. `at()` would also avoid the undefined behaviour for an index, but it would report only a generic out-of-range exception, and `back()` has no checked counterpart.

For the menus I assert only that they are not empty. An exact item count would be a new claim about the menu's layout, which is not what these tests are missing. The existing comparisons of texts, commands and keys keep their expected values. If `ContextMenu(1)` came back empty, the test would now stop with a message about row 1 before it reads any text or command.

@@ -142,8 +142,12 @@
   // makes two pumps.
   for (int i = 0; i < 2500; ++i) Add(0x1000, u"HKEY_LOCAL_MACHINE\\K" + ToText(i), u"r", i % 2);
   view.Open();
-  EXPECT_EQ(u"IDS_SELECT_THIS", view.ContextMenu(0)[0].text);
-  EXPECT_EQ(u"IDS_UNSELECT_THIS", view.ContextMenu(1)[0].text);
+  const std::vector<MenuItem> unticked_menu = view.ContextMenu(0);
+  const std::vector<MenuItem> ticked_menu = view.ContextMenu(1);
+  ASSERT_FALSE(unticked_menu.empty()) << "row 0, unticked, has no menu";
+  ASSERT_FALSE(ticked_menu.empty()) << "row 1, ticked, has no menu";
+  EXPECT_EQ(u"IDS_SELECT_THIS", unticked_menu[0].text);
+  EXPECT_EQ(u"IDS_UNSELECT_THIS", ticked_menu[0].text);
   view.OnMenuCommand(0, pv::kToggleThis);
   EXPECT_TRUE(view.Ticked(0));
   view.OnMenuCommand(0, pv::kInvert);
@@ -178,6 +182,9 @@
 
   EXPECT_EQ(std::optional<int>(dlg::kCmdShowResults), view.Close(false));
   ASSERT_EQ(2u, Remaining());
+  // The total alone could be the wrong two problems, with one of these lists empty.
+  ASSERT_EQ(1u, fx.manager->ProblemsOf(0x0100)->size()) << "area 0x0100 keeps only the longer key";
+  ASSERT_EQ(1u, fx.manager->ProblemsOf(0x0800)->size()) << "area 0x0800 keeps its unrelated key";
   EXPECT_EQ(key + u"\\Longer", (*fx.manager->ProblemsOf(0x0100))[0]->key) << "a longer key stays";
   EXPECT_EQ(u"HKEY_CURRENT_USER\\Other", (*fx.manager->ProblemsOf(0x0800))[0]->key);
 }
@@ -228,9 +235,13 @@
   CProblem& other = Add(0x0080, u"");
   other.details.push_back(u"\\\\server\\share\\x.lnk");
   view.Open();
-  EXPECT_EQ(pv::kGoToKey, view.ContextMenu(0).back().command);
-  EXPECT_EQ(u"ID_PROBLEM_DETAILS_GO_TO_KEY", view.ContextMenu(0).back().text);
-  EXPECT_EQ(pv::kFileProperties, view.ContextMenu(1).back().command);
+  const std::vector<MenuItem> key_menu = view.ContextMenu(0);
+  const std::vector<MenuItem> link_menu = view.ContextMenu(1);
+  ASSERT_FALSE(key_menu.empty()) << "row 0, a registry key, has no menu";
+  ASSERT_FALSE(link_menu.empty()) << "row 1, a drive path, has no menu";
+  EXPECT_EQ(pv::kGoToKey, key_menu.back().command);
+  EXPECT_EQ(u"ID_PROBLEM_DETAILS_GO_TO_KEY", key_menu.back().text);
+  EXPECT_EQ(pv::kFileProperties, link_menu.back().command);
   EXPECT_EQ(6u, view.ContextMenu(2).size()) << "neither a key nor a drive path";
   EXPECT_EQ(pv::kGoToKey, ProblemTargetCommand(key));
 }
